The seed-file tests do not check what SaveSeed writes for the current state once a generator has produced outputs. A SaveSeed that ignored its initial flag and always wrote the state as seeded would still pass. Please cover the current state after draws: the numbers in the file, its unchanged layout, and the output at which a run seeded from such a file continues. Also check that draws leave the state as seeded and seed.prv alone after clock seeding, and that an unwritable path gives the counted warning for the state as seeded too.

SaveSeed takes a path and an initial flag. According to its declaration, it writes the state as seeded when the flag is true and the current state when it is false. The two states are the same until the first output is drawn, so a test can only tell the two settings apart after draws.

The present checks do not reach that situation for the false setting. SeedFileText creates a generator, seeds it and saves it immediately with false, so its text always describes a fresh state. The named-seed test does draw 2000 outputs, but afterwards it saves only with true and compares "again" with "seed". If SaveSeed ignored the flag and always wrote the state as seeded, both places would still pass.

The most interesting consequence concerns the position within the state. The file holds a header and the state words, and nothing that says how many of those words have already been used. A generator that reads the file therefore starts with a regeneration, and any outputs still left in the saved state are passed over. Someone who saves the current state and seeds a later run from it should be able to rely on where that run continues.

Two inputs make this concrete. With seed 36 and 1000 draws, the state has been regenerated twice and 376 words of the second block are used, so 248 outputs remain. A run seeded from that file continues at output 1248, counting from zero. With exactly 624 draws, nothing remains in the block and the later run continues with the very next output. Today SeedFileText(36UL) can only produce the file for zero draws, and the new optional count makes both of these files available.

I give SeedFileText a second parameter, draws, with a default of 0. Calls that pass only a seed keep getting the text of the fresh state. The saving and reading back move into a small helper, SavedText, which takes the generator and the flag, because several tests need the text of a generator they already hold. Discard takes a given number of outputs, so the draw loops do not have to be repeated.

An alternative is to turn the whole layout test into a loop over draw counts. That would indent all of its checks again for little gain, since the alignment of the numbers does not depend on how the state was reached. I extend it at the end instead: after 1000 draws the text must have the same length and the same header, and its numbers, read in order through a string stream, must equal the words from Get_mt(). If SaveSeed wrote the fresh state there, the comparison would fail at the first word that differs.

The resumption rule gets a test of its own with a table of draw counts and skipped outputs. The counts 0 and 624 leave nothing to skip, 1 and 625 leave 623 outputs, and 1000 leaves 248. The pairs on both sides of 624 matter, because a mistake in the position after reading would show there first. OutputsBetween already counts the outputs between two generators on the same stream, and its default limit of 5000 is far above these values.

That test seeds the second generator through seed_file_name and InitSeed(), as a run does, and not through the FromFile helper. This also lets me check that the state read from the file becomes the new run's state as seeded. Before any draw, both settings of the flag must therefore give back exactly the text of the file.

In the named-seed test I add the missing half of the comparison. After the 2000 draws, the text saved with false must differ from "seed", and a further save with true must still equal it, so writing the current state has not overwritten the seeded one. I also check that the generator is still at the same position as expected, because saving should not disturb the stream.

Clock seeding deserves the same treatment, since there the state as seeded comes from the time and not from a file. I keep the text saved right after seeding and the contents of seed.prv, and then discard 1000 outputs. Saving with true must give the earlier text, saving with false must not, and seed.prv must be unchanged. I compare two texts that both come from SaveSeed, and seed.prv only with its own earlier contents, so the test does not assume that the two files are formatted alike.

The warning test covers an unwritable path only with false. I add the call with true, which must also return false and raise NoWarn by one more. The existing expected text has an empty line between its two warnings, and the check does not show which of the two messages that line belongs to. For the additional call I therefore count occurrences of the warning line with CountOf and do not compare the complete output, while the existing exact comparison stays as it is.

I leave one case out on purpose. A generator seeded directly with a number and then saved with true is not checked, because the declarations do not say that init_genrand also records the state as seeded. That would have to be confirmed in the implementation first. The other expectations rest on the declared meaning of the flag, on the documented regeneration of all 624 words, and on the comparisons that the tests already make, so they should hold with the program as it stands.

@@ -39,6 +39,12 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Takes n outputs from gen and drops them.
+void Discard(CMyRnd& gen, int n)
+{
+    for (int i = 0; i < n; ++i) gen.genrand_int32();
+}
+
 // A generator seeded from the seed file at path (which may be "seed.prv").
 CMyRnd FromFile(const std::string& path)
 {
@@ -49,13 +55,20 @@
     return gen;
 }
 
-// The text of a seed file for the state that seed gives.
-std::string SeedFileText(unsigned long seed)
+// The text that gen saves: its state as seeded (initial) or its current state.
+std::string SavedText(CMyRnd& gen, bool initial)
+{
+    EXPECT_TRUE(gen.SaveSeed("tmp_seed", initial));
+    return ReadFile("tmp_seed");
+}
+
+// The text of a seed file for the state that seed gives once `draws` outputs have been taken.
+std::string SeedFileText(unsigned long seed, int draws = 0)
 {
     CMyRnd gen;
     gen.InitSeed(seed);
-    EXPECT_TRUE(gen.SaveSeed("tmp_seed", false));
-    return ReadFile("tmp_seed");
+    Discard(gen, draws);
+    return SavedText(gen, false);
 }
 
 // True when "seed.prv" holds the state that clock second t seeds.
@@ -84,6 +97,10 @@
     // After draws, the state as seeded is still what the initial flag writes.
     ASSERT_TRUE(later.SaveSeed("again", true));
     EXPECT_EQ(ReadFile("again"), ReadFile("seed"));
+    // Without the flag it is the state reached; writing that disturbs neither state nor stream.
+    EXPECT_NE(SavedText(later, false), ReadFile("seed"));
+    EXPECT_EQ(SavedText(later, true), ReadFile("seed"));
+    EXPECT_TRUE(SamePosition(later, expected));
 }
 
 TEST_F(SeedFiles, TheFileHasAHeaderAndSeventyEightLinesOfEightRightAlignedNumbers)
@@ -104,6 +121,44 @@
             EXPECT_EQ(std::stoul(field), gen.Get_mt()[(row - 1) * 8 + col]);
             EXPECT_NE(field[11], ' ');
         }
+    }
+
+    // After draws the layout is the same and the numbers are those of the state reached.
+    Discard(gen, 1000);
+    const std::string reached = SeedFileText(5489UL, 1000);
+    EXPECT_EQ(reached.size(), text.size());
+    std::istringstream in(reached);
+    std::string header;
+    std::getline(in, header);
+    EXPECT_EQ(header, lines[0]);
+    for (int i = 0; i < CMyRnd::kN; ++i) {
+        unsigned long number = 0;
+        in >> number;
+        ASSERT_EQ(number, gen.Get_mt()[i]) << "state word " << i;
+    }
+}
+
+TEST_F(SeedFiles, AFileOfTheCurrentStateContinuesAtTheNextRegeneration)
+{
+    // The file does not say how many words of the state are used: the outputs left are skipped.
+    struct Case {
+        int draws, skipped;
+    };
+    const Case cases[] = {{0, 0}, {1, 623}, {624, 0}, {625, 623}, {1000, 248}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draws);
+        CMyRnd gen;
+        gen.InitSeed(36UL);
+        Discard(gen, c.draws);
+        const std::string text = SeedFileText(36UL, c.draws);
+        WriteFile("reached", text);
+
+        CMyRnd resumed;
+        resumed.seed_file_name = "reached";
+        Seed(resumed);
+        EXPECT_EQ(OutputsBetween(gen, resumed), c.skipped);
+        EXPECT_EQ(SavedText(resumed, false), text);
+        EXPECT_EQ(SavedText(resumed, true), text);
     }
 }
 
@@ -155,6 +210,12 @@
         EXPECT_FALSE(FileExists("seed.lck"));
         EXPECT_TRUE(PrevRunFileHoldsClock(before) || PrevRunFileHoldsClock(after));
         EXPECT_TRUE(SamePosition(gen, FromFile("seed.prv")));
+        // Draws change neither the state as seeded nor the previous-run file.
+        const std::string asSeeded = SavedText(gen, false), written = ReadFile("seed.prv");
+        Discard(gen, 1000);
+        EXPECT_EQ(SavedText(gen, true), asSeeded);
+        EXPECT_NE(SavedText(gen, false), asSeeded);
+        EXPECT_EQ(ReadFile("seed.prv"), written);
     }
 }
 
@@ -174,6 +235,13 @@
               "Warning - Could not remove [seed.lck]; No such file or directory.\n\n"
               "Warning - Couldn't open [missing/seed] for writing; No such file or directory.\n");
     EXPECT_EQ(NoWarn, warnings + 2);
+    // The state as seeded meets the same warning.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(gen.SaveSeed("missing/seed", true));
+    EXPECT_EQ(CountOf(testing::internal::GetCapturedStderr(),
+                      "Warning - Couldn't open [missing/seed] for writing; No such file or directory.\n"),
+              1);
+    EXPECT_EQ(NoWarn, warnings + 3);
 }
 
 TEST_F(SeedFiles, ClockSeedingStopsPastAStaleLockOrASecondTimeWithinTheSameSecond)
